The comment search lists matching books, but the list is a dead end. Double-clicking a result or pressing Enter on it does nothing, so the user has to remember the title and look the book up again in the book table. Activating a result should make that book the current record of the shared book table, so that every window bound to the table shows it. Resting the mouse on a result should tell the user that this is possible. If the book has since been deleted or is hidden by a filter, the user should get a clear message. Rows without a result should stay inert.

CE1ButtonClick walks DataModulo->Livro in title order and copies five texts of every matching book into SG1. Nothing else about the book is kept. Once the scan moves on, the grid holds a title, an author, a location, a style and a loan mark, and none of these reliably identifies the record they came from.

That is why the result list leads nowhere. The constructor binds only the buttonClicked signal of CE1, and no handler is attached to SG1. A double click selects a row and that is all. The scan itself leaves the cursor of Livro wherever the last books.next() puts it, which is normally unrelated to the result the user cares about.

The data module has one instance, and all windows share the one cursor of each table. So "go to this book" has a simple meaning here: move the cursor of Livro to the record, and the bound controls of the other windows follow by themselves. I do not need to open a window or know which ones are open.

What is missing is an identity for each result. The obvious shortcut is to call locate with the title from the grid, but two copies or editions can share a title, and locate would always stop at the first of them. The title may also have been corrected since the search. Table::bookmark gives the rowid of the current record and gotoBookmark takes it back, so I record the bookmark at the moment a book matches.

Next comes the question of where to keep the bookmarks. A new member in the form would mean changing its class declaration, and an extra grid column would show a number that means nothing to the user, besides changing the column count. The bookmarks belong to the rows, so I derive a small HitGrid from dbwidgets::StringGrid inside the anonymous namespace and let it own both the rows and their bookmarks. SG1 keeps its declared type and object name, so code that uses it as a StringGrid is unaffected.

HitGrid also takes over the filling of a row, which today sits in the loop together with a separate nextRow counter. With the bookmarks in a vector the counter is redundant, because the number of bookmarks after appending is exactly the grid row of the new result. The row count still grows by one for each result before the cells are written, so the spare empty row at the end stays as it is. The loan column still reads "Sim" or "Não".

I append the bookmark before writing the cells. Reading a field can throw when the stored value does not fit it, and the scan then ends through the error handling of forms::bind. With this order, even a row that is only partly filled still leads to its book, which is useful when the user wants to see what is wrong with that record.

A new search has to forget the old bookmarks together with the old texts. forgetHits does both and replaces the bare clearRows call, at the same point before the table is touched. Otherwise a second search with fewer results would leave blank rows that still jump to books from the first one. Since the row count never shrinks, such blank rows do occur, and bookAt answers nothing for any row beyond the number of bookmarks.

Translating a view index into a grid row needs some care. StringGrid counts the title row as row 0 but shows it as the header, so the model behind it probably has one row fewer than rowCount() reports. Instead of hard-coding that difference, gridRow adds the difference between the two counts to index.row(). The result is right whether or not the model includes the title row.

Take three books in title order, "Contos", "Ensaios" and "Viagens", with rowids 3, 5 and 8, where the comments of the first and the last contain "mar". In a fresh window the grid has 2 rows, and searching for "mar" takes it to 4: the title row, "Contos" in row 1, "Viagens" in row 2 and an empty row 3. Under the present code, double-clicking "Viagens" changes nothing. With the bookmarks, the vector holds 3 and 8, row 2 gives the second element, and gotoBookmark(8) puts Livro on "Viagens". Activating row 3 finds no bookmark and does nothing.

For the trigger I use the activated signal of the item view rather than doubleClicked. It covers Enter as well as the platform's activating click, normally a double click, so keyboard users get the same feature with one connection. forms::bind drops signal arguments and accepts only a member function without parameters, while this handler needs the index. I therefore connect directly and wrap the call in dataset::guarded, which is what forms::bind does internally, so no exception unwinds through Qt.

gotoBookmark returns false when the record is not visible, which happens after a deletion or when a filter now excludes the book. Silence would look like a broken double click, so goToBook throws a dataset::DatabaseError whose message names the title from the grid, and the application's error box shows it. The move also settles a pending edit first, as every cursor move does. If that post fails, its error takes the same route.

The feature has to be discoverable, because a read-only grid gives no sign that its rows react. A tooltip on the whole grid would also promise something over empty rows. I answer the tooltip event in viewportEvent instead, only where bookAt finds a bookmark, and leave every other event to the base class. The tip is tied to the rectangle of the cell, so it goes away when the mouse leaves that cell.

A test should search a small table with two books of the same title and check that activating each row puts Livro on the right rowid. It should then delete a listed book, activate its row and expect the error to be reported. A second search with fewer results should show that the leftover blank rows leave the cursor alone. The existing expectations on cell texts, row count and the state of Livro straight after a scan should hold unchanged, since reading a bookmark does not move the cursor.

@@ -4,10 +4,14 @@
  * scan in CE1ButtonClick, which folds both texts with lowerAToZ, compares them with holds and
  * reads the current record through ScannedFields. The scan works on DataModulo->Livro itself, so
  * it leaves that table in title order with its cursor moved.
+ *
+ * The grid is a HitGrid, which keeps the bookmark of each book it lists. Activating a row (a double
+ * click or Enter) moves Livro to that book, and with it every window bound to the table.
  */
 #include "PesquisaComentario.h"
 
 #include <data/DataModuloForm.h>
+#include <dataset/Errors.h>
 #include <dataset/Field.h>
 #include <dataset/Table.h>
 #include <dbwidgets/ComboEdit.h>
@@ -15,11 +19,19 @@
 #include <forms/Bind.h>
 #include <forms/FormLayout.h>
 
+#include <QAbstractItemModel>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPalette>
 #include <QProgressBar>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +86,86 @@
     const dataset::Field& style;
 };
 
+// The grid of the books found. It keeps the bookmark of each one beside the
+// copied texts, so that a row leads back to its book.
+class HitGrid final : public dbwidgets::StringGrid {
+public:
+    using StringGrid::StringGrid;
+
+    // Empties the rows and forgets their books; the row count stays.
+    void forgetHits()
+    {
+        clearRows(1, rowCount() - 1);
+        m_books.clear();
+    }
+
+    // Lists the book the cursor is on in the first free row.
+    void addHit(const ScannedFields& book, std::optional<std::int64_t> bookmark)
+    {
+        // The bookmark goes first: a field that cannot be read then leaves a row that still leads
+        // to its book.
+        m_books.push_back(bookmark);
+        const int row = static_cast<int>(m_books.size());
+        // The row is added before it is filled, so the target row exists: from 2 rows, the
+        // first hit makes 3 and fills row 1, which leaves an empty row at the end.
+        setRowCount(rowCount() + 1);
+        setCell(titleColumn, row, book.title.asString());
+        setCell(authorColumn, row, book.author.asString());
+        setCell(locationColumn, row, book.location.asString());
+        setCell(styleColumn, row, book.style.asString());
+        setCell(onLoanColumn, row, book.onLoan.asBoolean() ? QStringLiteral("Sim") : QString::fromUtf8("Não"));
+    }
+
+    // Moves Livro to the book of the row; a row without a book does nothing.
+    void goToBook(const QModelIndex& index) const
+    {
+        const std::optional<std::int64_t> book = bookAt(index);
+        if (!book)
+            return;
+        if (!DataModulo->Livro.gotoBookmark(*book))
+            throw dataset::DatabaseError(
+                QString::fromUtf8("O livro \"%1\" não pode ser mostrado: foi excluído ou está fora do filtro em uso.")
+                    .arg(cell(titleColumn, gridRow(index))));
+    }
+
+protected:
+    // Only a row that leads to a book shows the hint.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (bookAt(index)) {
+                QToolTip::showText(help->globalPos(),
+                    QString::fromUtf8("Dê um duplo clique ou tecle Enter para ir ao livro."), viewport(),
+                    visualRect(index));
+                return true;
+            }
+        }
+        return StringGrid::viewportEvent(event);
+    }
+
+private:
+    // The grid counts the title row, which the view shows as its header; the two row counts tell
+    // how far the rows of the view are shifted against those of the grid.
+    int gridRow(const QModelIndex& index) const
+    {
+        return index.row() + rowCount() - index.model()->rowCount();
+    }
+
+    std::optional<std::int64_t> bookAt(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return std::nullopt;
+        const int row = gridRow(index);
+        if (row < 1 || row > static_cast<int>(m_books.size()))
+            return std::nullopt;
+        return m_books[static_cast<size_t>(row - 1)];
+    }
+
+    std::vector<std::optional<std::int64_t>> m_books; // the book of grid row n at n - 1
+};
+
 } // namespace
 
 TPesquisaComForm::TPesquisaComForm(QMdiArea* area, const OpenOnceCommand& command)
@@ -92,7 +184,8 @@
     CE1->setButtonHint(QString::fromUtf8("Digite parte do texto a ser pesquisado \r\nou completo. e pressione o botão."));
     CE1->setGlyph(QIcon(QStringLiteral(":/icons/visto.svg")));
 
-    SG1 = forms::place(new dbwidgets::StringGrid(this), "SG1", {0, 48, 500, 153});
+    HitGrid* hits = forms::place(new HitGrid(this), "SG1", {0, 48, 500, 153});
+    SG1 = hits;
     SG1->setColCount(columns);
     SG1->setRowCount(2);
     SG1->setDefaultRowHeight(16);
@@ -106,6 +199,10 @@
 
     QWidget::setTabOrder(CE1, SG1);
     forms::bind(CE1, &dbwidgets::ComboEdit::buttonClicked, this, &TPesquisaComForm::CE1ButtonClick);
+    // forms::bind drops the arguments of a signal, and this handler needs the index.
+    QObject::connect(hits, &QAbstractItemView::activated, this, [hits](const QModelIndex& index) {
+        dataset::guarded([&] { hits->goToBook(index); });
+    });
 
     showChild();
 }
@@ -124,7 +221,9 @@
 
 void TPesquisaComForm::CE1ButtonClick()
 {
-    SG1->clearRows(1, SG1->rowCount() - 1);
+    // The constructor makes SG1 a HitGrid.
+    HitGrid& hits = static_cast<HitGrid&>(*SG1);
+    hits.forgetHits();
 
     dataset::Table& books = DataModulo->Livro;
     // The order is set before first(), so that the scan starts at the lowest title and the hits
@@ -137,25 +236,13 @@
     PB1->setValue(0);
 
     books.first();
-    int nextRow = 1;
     const ScannedFields fields(books);
     const QString wanted = lowerAToZ(CE1->text());
-    const QString yes = QStringLiteral("Sim");
-    const QString no = QString::fromUtf8("Não");
     for (int pass = 0; pass < count; ++pass) {
         // The count may promise more books than the moves reach; a book is
         // examined only when a move landed on it.
-        if (!books.eof() && holds(lowerAToZ(fields.comment.asString()), wanted)) {
-            // The row is added before it is filled, so the target row exists: from 2 rows, the
-            // first hit makes 3 and fills row 1, which leaves an empty row at the end.
-            SG1->setRowCount(SG1->rowCount() + 1);
-            SG1->setCell(titleColumn, nextRow, fields.title.asString());
-            SG1->setCell(authorColumn, nextRow, fields.author.asString());
-            SG1->setCell(locationColumn, nextRow, fields.location.asString());
-            SG1->setCell(styleColumn, nextRow, fields.style.asString());
-            SG1->setCell(onLoanColumn, nextRow, fields.onLoan.asBoolean() ? yes : no);
-            ++nextRow;
-        }
+        if (!books.eof() && holds(lowerAToZ(fields.comment.asString()), wanted))
+            hits.addHit(fields, books.bookmark());
         books.next();
         // The bar moves on each pass, hit or not, so it reaches its maximum of count together with
         // the loop.
